The test printer's side channel hides mistakes in the filters' requests. A request that breaks off after its command byte gets no answer, so the filter just waits. A reset, drain, bidi, device ID, state or connected request that carries data is answered as if it were well formed.

Both should get the "bad message" status, with a debug line in the job log saying what was wrong. A request whose data arrives shortly after its header should be answered normally rather than dropped. That way a test shows a faulty filter at once.

serveOne reads a four-byte header, takes the data length from its last two bytes, reads that much data and then answers the command. The only outcomes it knows for a request that is not in order are Closed and Idle. Idle is silent: the filter gets nothing back and nothing goes to the log. For a test backend that is the wrong default, because a fault in a filter's request then looks just like a slow printer.

There are two kinds of malformed request here. The first is a request that stops short, in the header or in the data. readExactly gives up and serveOne returns Idle. The second is a request with a non-zero length for a command that needs no data. The bytes are read into data, and serveOne then goes on with the command and takes no notice of them.

The side-channel protocol already has a fitting answer, CUPS_SC_STATUS_BAD_MESSAGE, and the sidechannel header that supplies the other status values declares it. I use that rather than IO_ERROR, since nothing has failed on the way to the printer. Returning a new Served value is no alternative: the relay compares the result with Served::Closed only, so the filter would still hear nothing.

Before I can refuse incomplete requests, I have to look at how readExactly waits. Its poll uses a timeout of 0 while done is 0 and kRestOfRequestMs afterwards. That is right for the header, where no first byte means there is no request. The data is read by a second call, however, and done starts at 0 again there. A filter that writes its header and its data separately can therefore lose a perfectly good request in the gap between the two writes.

If I left that alone, such a request would change from silently dropped to wrongly refused, which is worse. So readExactly takes the wait for its first byte as a parameter. The header call passes 0 and keeps its present behaviour, and the data call passes kRestOfRequestMs, because by then the request has clearly begun. The cost is that serveOne can now wait up to 1000 ms for the first data byte, the same limit that already applies between later bytes.

The poll has a second weakness of the same sort. Any result below 1 counts as Idle, including -1 with errno set to EINTR. A signal that arrives while the rest of a request is due would then make a sound request look broken. The read above already retries on EINTR, so I do the same for poll. The retry starts the wait afresh, which can lengthen it a little after a signal, and I accept that.

For a broken header I need to know whether anything arrived at all. readExactly does not report how many bytes it read, but the header buffer can tell me if it starts out zeroed: a non-zero header[0] after Idle means that the command byte came. Then there is a command to answer, and I refuse it. A leading zero byte names no command that could be answered, so that case stays Idle, as does an empty channel. This keeps readExactly's return type simple.

The check for unwanted data comes after the data has been read, not before. If I refused straight after the header, the announced bytes would remain in the channel and be taken for the next header. The check covers only the six commands named in takesNoData. Any other command with complete data goes on to the ordinary handling and probably gets its present status there, which is right, because some side-channel commands do carry data.

Refusing before the command is carried out also matters for the profile. nextDeviceId counts the offline answers down, so a malformed device ID request must not use one up. It should not wait out the configured delay either, and a malformed drain request should not push job data to the printer. An early return gives me all of this without any condition inside the switch.

Take a CUPS_SC_CMD_GET_STATE request with length bytes 0 and 1 and the single data byte "x". Today length is 1, the byte is read and ignored, and the filter gets the state as though the request were correct. Afterwards the filter gets CUPS_SC_STATUS_BAD_MESSAGE with no data, and the log says that the request carried 1 byte of data more than it takes. Now take the same command with length bytes 0 and 5 and only two data bytes. Today serveOne returns Idle after 1000 ms without an answer. Afterwards the same wait ends in a refusal.

Sending the answer is now needed in two places, so I put the cupsSideChannelWrite call into a small helper that also turns its result into Answered or Idle. The order stays as the comment in serveOne demands: the answer goes out first and the log line follows, for refusals as well. If the filters' end closes in the middle of a request, the result remains Closed, because nobody is left to read a refusal. One limit remains: bytes that trickle in after a refusal are still read as the start of a new request, just as they are today after Idle.

A test should pin down both refusals, and that a good request sent straight after one with unwanted data is answered correctly, which proves that the channel is still in step. It should also send a header and its data in two writes with a short pause and expect the usual answer. For the device ID, a refused request followed by a good one should show that the number of offline answers has not changed. An empty channel must still return Idle without waiting.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr double kReplyTimeout = 1.0;
-// The rest of a request that has begun to arrive comes at once.
+// The rest of a request that has begun to arrive comes at once; when no further byte comes for this
+// long, the request is refused.
 constexpr int kRestOfRequestMs = 1000;
 
 // Reads exactly size bytes of one request; Closed at the channel's end, Idle when they do not come.
-SideChannelResponder::Served readExactly(char* data, size_t size) {
+// The first byte may take firstByteMs, each later one kRestOfRequestMs.
+SideChannelResponder::Served readExactly(char* data, size_t size, int firstByteMs) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(CUPS_SC_FD, data + done, size - done);
@@ -36,11 +38,48 @@
             return SideChannelResponder::Served::Closed;
         }
         pollfd wait{CUPS_SC_FD, POLLIN, 0};
-        if (::poll(&wait, 1, done == 0 ? 0 : kRestOfRequestMs) < 1) {
+        const int ready = ::poll(&wait, 1, done == 0 ? firstByteMs : kRestOfRequestMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 1) {
             return SideChannelResponder::Served::Idle;
         }
     }
     return SideChannelResponder::Served::Answered;
+}
+
+// True for the commands that are complete without data.
+bool takesNoData(cups_sc_command_t command) {
+    switch (command) {
+    case CUPS_SC_CMD_SOFT_RESET:
+    case CUPS_SC_CMD_DRAIN_OUTPUT:
+    case CUPS_SC_CMD_GET_BIDI:
+    case CUPS_SC_CMD_GET_DEVICE_ID:
+    case CUPS_SC_CMD_GET_STATE:
+    case CUPS_SC_CMD_GET_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one answer. A filter that has stopped waiting misses it (Idle); the next question is served
+// all the same.
+SideChannelResponder::Served answer(cups_sc_command_t command, cups_sc_status_t status,
+                                    const std::string& reply) {
+    const bool sent = cupsSideChannelWrite(command, status, reply.data(), static_cast<int>(reply.size()),
+                                           kReplyTimeout) == 0;
+    return sent ? SideChannelResponder::Served::Answered : SideChannelResponder::Served::Idle;
+}
+
+// Answers a malformed request with "bad message", then says in the job's log what was wrong with it.
+SideChannelResponder::Served refuse(cups_sc_command_t command, const std::string& why) {
+    const SideChannelResponder::Served served = answer(command, CUPS_SC_STATUS_BAD_MESSAGE, std::string());
+    const std::string line = "DEBUG: side-channel request " + std::to_string(static_cast<int>(command)) +
+                             " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return served;
 }
 
 } // namespace
@@ -56,18 +95,26 @@
     // One request at a time, as the filters' side writes them: the command, a status, the length
     // of the data (two bytes) and the data. Reading more at once would drop the requests after the
     // first (a filter that asked again before the first answer came sends two).
-    char header[4];
-    Served read = readExactly(header, sizeof header);
+    char header[4] = {};
+    Served read = readExactly(header, sizeof header, 0);
+    const auto command = static_cast<cups_sc_command_t>(header[0]);
+    if (read == Served::Idle && header[0] != 0) {
+        // The command has come, so this is a request that broke off and not an empty channel.
+        return refuse(command, "the rest of its header did not come");
+    }
     if (read != Served::Answered) {
         return read;
     }
     const size_t length =
         (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
     std::string data(length, '\0');
-    if (length > 0 && (read = readExactly(&data[0], length)) != Served::Answered) {
-        return read == Served::Closed ? Served::Closed : Served::Idle;
+    if (length > 0 && (read = readExactly(&data[0], length, kRestOfRequestMs)) != Served::Answered) {
+        return read == Served::Closed ? Served::Closed : refuse(command, "the rest of its data did not come");
     }
-    const auto command = static_cast<cups_sc_command_t>(header[0]);
+    // Only now that the data has been read: the next request begins behind it.
+    if (length > 0 && takesNoData(command)) {
+        return refuse(command, "data length " + std::to_string(length) + ", but it takes no data");
+    }
 
     std::string reply;
     std::string logged;
@@ -100,11 +147,9 @@
     }
     // The answer before the log line: cupsd reads the log of all the job's programs behind the rest
     // of its work, and a line that waits for it must not hold the filter's answer.
-    const bool answered = cupsSideChannelWrite(command, status, reply.data(), static_cast<int>(reply.size()),
-                                               kReplyTimeout) == 0;
+    const Served served = answer(command, status, reply);
     if (!logged.empty()) {
         std::fputs(logged.c_str(), stderr);
     }
-    // A filter that has stopped waiting misses one answer; the next question is served all the same.
-    return answered ? Served::Answered : Served::Idle;
+    return served;
 }
